The sampler's log does not explain why a profile comes out empty, short or unsaved. Starting without a buffer is silent, and a start claims to be recording even when the sampling thread is missing or told to end, or the buffer is full. Stopping does not say how many captures were empty, or how many stacks fell outside the task range or met a full buffer. Saving names samples.qns whatever path was given, gives no cause, and can return 8 unexplained. The log should state these things truthfully; return codes, the recording state and the saved format stay as they are.

The sampler can fail to produce a useful profile in several ways, and its log hides most of them. I want the three moments a user sees, which are start, stop and save, to say what really happened. Profiling is often done once on a slow scenario, so a log that claims success over an empty tree wastes the whole run.

StartSampler is the worst case. It returns without a word when gEntries is null. After that check it picks its final message by testing gEntries again, so the text about not being able to start can hardly ever be chosen. ZWCreateThread returns no handle on failure, yet the function sets gRecording and prints "Sampler: Now recording samples." anyway.

There are two more false starts. gRun is set back to true only when gThread is null, so a start after the thread has been told to end finds a handle and a cleared gRun, and nothing samples. And when gFull is set, SamplerRecord returns at once for every stack. In both cases a fresh start claims to be recording although the tree cannot grow.

I therefore choose the message from the state that matters: no thread, gRun cleared, or buffer full, and otherwise the existing success text. The existing wording "Could not start recording samples" stays as the beginning of the failure line, with the reason after it. The missing buffer gets its own line before the early return.

The early return for a recording that is already on needs care. If thread creation fails, gRecording is still set, and a second StartSampler tries to create the thread again. With the present check the outcome of that second try would be silent. So I remember whether a thread existed on entry, and stay quiet only when it did, recording was already on and gRun is still set. An ordinary repeated start stays silent, as it is today.

I considered leaving gRecording false when the thread is missing. That would change what IsSampling answers and whether a later StopSampler prints its figures, and this work is about what the log says. The flag is set in the same cases as before, and only the message becomes honest.

StopSampler prints the fill level, the frames counted, the unique entries and the size. Those figures cannot tell a quiet program from a sampler that received nothing. Three things are lost silently on the way: a capture that returns nothing, a stack in which no frame follows the task range, and a stack that meets a full buffer. I count each of them, plus the number of stacks that reach SamplerRecord, and print a line for each loss that is not zero. A recording with no stacks at all gets a line of its own.

The counters cover the time since InitSampler, because that function also resets gTotal and gUsed, and the figures just above the new lines cover the same span. Resetting them at each start would put numbers for two different periods next to each other. They are atomic because the sampling thread increments them while another thread may be stopping the recording. PrintLosses reads the loss counters before gStacks, and SamplerRecord increments gStacks first, so a stack arriving in between cannot make a loss exceed the total.

I could instead log from SamplerRecord at the moment the buffer fills. That function runs on the sampling thread, and DebugPrintLine sends text from threads other than the main one to the debugger output when no hook is installed, so the message would miss the debug log. It would also put formatting into the sampling path. Counting there and reporting in StopSampler avoids both.

Take a buffer of 280 bytes, which holds 10 entries at 28 bytes each. Ten stacks of one distinct address each fill it, a repeat of the first address only adds a hit, and an eleventh address finds no room. If a recording is then stopped with nothing else captured, the present line reports 100%, 11 samples, 10 unique and 1 KB, and does not mention the refused stack. The new lines add "Sampler: 1 of 12 stacks were ignored or cut short because the buffer was full."

The wording "ignored or cut short" is deliberate. The stack that sets gFull may already have placed its outer frames, while later ones are refused whole. For the range, the test at the end of SamplerRecord is that parent is still kNone. Without a range, any stack with a positive count that reaches the end has placed a frame, so this is true only when a range is set. It also covers a stack whose innermost frame is the task's entry itself, since that frame only switches recording on.

SaveSamples has a different fault. All three of its result messages pass the literal "samples.qns", although the file is opened under name. Calling it with "/tmp/run1.qns" in a folder that can be written to logs "Recorded samples saved as samples.qns." today, and will log "Recorded samples saved as /tmp/run1.qns." A null path still yields samples.qns, so that success line keeps its text.

The failures there need causes as well. The return of 8 covers both a missing symbol engine and a missing buffer, so the line says which one it is. A failed open reports the code it returns together with the strerror text. For a failed write I take errno before fclose and remove can overwrite it, and the error of fclose counts only if the writing went well. The function still returns 5 in both cases and still removes the incomplete file.

Tests can install a log hook with SetLogHook, since DebugPrintLine goes through the level-tagged path. They should pin down that StartSampler without a buffer logs a reason and leaves IsSampling false, that a start after KillSampler on an existing thread does not claim to be recording, and that a save to a custom path names that path. A save into a folder that does not exist should return a nonzero code and log the same number. The existing checks on figures and return values should hold, because neither changes.

@@ -49,6 +49,36 @@
 std::atomic<uint32_t> gThreadId{0};
 uintptr_t gRangeStart = 0;
 size_t gRangeLength = 0;
+// What became of the captures since InitSampler; StopSampler reports the losses. The sampling
+// thread counts while another thread may read, hence atomics.
+std::atomic<uint64_t> gStacks{0};         // stacks handed to SamplerRecord
+std::atomic<uint64_t> gStacksLost{0};     // ignored or cut short because the buffer was full
+std::atomic<uint64_t> gStacksOutside{0};  // without a frame called from the task range
+std::atomic<uint64_t> gEmptyCaptures{0};  // captures that gave no stack at all
+
+// Explains a thin or empty tree: one line for each kind of loss that occurred, none when every
+// stack went into the tree whole.
+void PrintLosses() {
+    // The total is read last: SamplerRecord counts a stack before its loss, so no loss can exceed
+    // the total even while a last stack is being recorded.
+    unsigned long long lost = gStacksLost.load();
+    unsigned long long outside = gStacksOutside.load();
+    unsigned long long empty = gEmptyCaptures.load();
+    unsigned long long stacks = gStacks.load();
+    if (stacks == 0) {
+        DebugPrintLine("Sampler: No stacks were captured (%llu captures were empty).", empty);
+        return;
+    }
+    if (empty) DebugPrintLine("Sampler: %llu captures were empty, %llu gave a stack.", empty, stacks);
+    if (outside) {
+        DebugPrintLine("Sampler: %llu of %llu stacks were left out: no frame called from the task range.", outside,
+                       stacks);
+    }
+    if (lost) {
+        DebugPrintLine("Sampler: %llu of %llu stacks were ignored or cut short because the buffer was full.", lost,
+                       stacks);
+    }
+}
 
 uint32_t SamplerThread(void*) {
     // Published so that IsSamplerThread can recognise this thread; it goes back to 0 once the loop
@@ -57,7 +87,10 @@
     while (gRun.load()) {
         if (gRecording.load()) {
             TaskTraceback record;
-            if (CaptureThreadTraceback(&record) > 0) SamplerRecord(record.addresses, static_cast<int>(record.count));
+            if (CaptureThreadTraceback(&record) > 0)
+                SamplerRecord(record.addresses, static_cast<int>(record.count));
+            else
+                ++gEmptyCaptures;
         }
         // The longer sleep while nothing is recorded keeps the idle loop from using up the
         // processor.
@@ -119,6 +152,10 @@
 
 bool InitSampler(size_t bytes) {
     gRecording = false;
+    gStacks = 0;
+    gStacksLost = 0;
+    gStacksOutside = 0;
+    gEmptyCaptures = 0;
     delete[] gEntries;
     gEntries = nullptr;
     gCapacity = gUsed = gTotal = 0;
@@ -139,15 +176,30 @@
 }
 
 void StartSampler() {
-    if (!gEntries) return;
-    if (!gThread) {
+    if (!gEntries) {
+        DebugPrintLine("Sampler: Could not start recording samples: no sample buffer is set up.");
+        return;
+    }
+    const bool hadThread = gThread != nullptr;
+    if (!hadThread) {
         // Must be set before the thread exists, or its loop could end at the first test.
         gRun = true;
         gThread = ZWCreateThread(SamplerThread, nullptr, 30000, 0, 2, nullptr);
     }
-    if (gRecording.load()) return;
-    gRecording = true;
-    DebugPrintLine(gEntries ? "Sampler: Now recording samples." : "Sampler: Could not start recording samples.");
+    // A repeated start is silent only while a thread is there to record. One that had to create
+    // the thread, or finds it told to end, reports the outcome although the flag was set already.
+    if (gRecording.exchange(true) && hadThread && gRun.load()) return;
+    const char* obstacle = nullptr;
+    if (!gThread)
+        obstacle = "the sampling thread could not be created";
+    else if (!gRun.load())
+        obstacle = "the sampling thread has been told to end";
+    else if (gFull)
+        obstacle = "the sample buffer is full";
+    if (obstacle)
+        DebugPrintLine("Sampler: Could not start recording samples: %s.", obstacle);
+    else
+        DebugPrintLine("Sampler: Now recording samples.");
 }
 
 void StopSampler() {
@@ -160,6 +212,7 @@
     DebugPrintLine("Sampler: Recording stopped at %llu%% (%llu samples, %llu unique, %llu KB).", fill,
                    static_cast<unsigned long long>(gTotal), static_cast<unsigned long long>(gUsed),
                    static_cast<unsigned long long>((bytes + 1023) / 1024));
+    PrintLosses();
 }
 
 bool IsSampling() { return gRecording.load(); }
@@ -174,7 +227,12 @@
 // addresses {C, B, T, A} with T in the range, A and T are left out, B becomes a root and C its
 // child.
 void SamplerRecord(const uintptr_t* addresses, int count) {
-    if (!gEntries || count <= 0 || gFull) return;
+    if (!gEntries || count <= 0) return;
+    ++gStacks;
+    if (gFull) {
+        ++gStacksLost;
+        return;
+    }
     bool inside = gRangeLength == 0;
     uint32_t parent = kNone;
     for (int i = count - 1; i >= 0; --i) {
@@ -200,6 +258,7 @@
             // dropped.
             if (gUsed >= gCapacity) {
                 gFull = true;
+                ++gStacksLost;
                 return;
             }
             found = gUsed++;
@@ -211,6 +270,8 @@
         ++gTotal;
         parent = found;
     }
+    // Still no parent: the stack never entered the task range, or ended with the task's entry.
+    if (parent == kNone) ++gStacksOutside;
 }
 
 void PrintSampleTree(void (*output)(const char* line)) {
@@ -227,29 +288,42 @@
     StopSampler();
     DebugPrintLine("Sampler: Saving recorded samples -- please wait...");
     ZWSym* engine = GetSymbolEngine();
-    if (!engine || !gEntries) return 8;
+    std::string name = path ? path : "samples.qns";
+    if (!engine || !gEntries) {
+        DebugPrintLine("Sampler: Could not save samples as %s: %s.", name.c_str(),
+                       gEntries ? "the symbol engine is not available" : "no sample buffer is set up");
+        return 8;
+    }
     ThreadYield();
-    std::string name = path ? path : "samples.qns";
     FILE* file = fopen(name.c_str(), "wb");
     if (!file) {
         // 0 means saved, so an open that fails without setting errno must still give a nonzero
         // code.
         int error = errno ? errno : 5;
-        DebugPrintLine("Sampler: Could not save samples as %s.", "samples.qns");
+        DebugPrintLine("Sampler: Could not save samples as %s: open error %d (%s).", name.c_str(), error,
+                       strerror(error));
         return error;
     }
     bool ok = fprintf(file, "%s %llu %llu %llu\n", "QNsd", 2ull, static_cast<unsigned long long>(gTotal),
                       static_cast<unsigned long long>(gUsed)) >= 0;
     ok = ok && WriteEntries(file, gRoots, 0, engine);
+    // Taken at once, because fclose and remove may set errno anew.
+    int error = ok ? 0 : errno;
+    const char* step = "write";
     // fclose stands first so that it runs even after a failed write; it flushes the buffer and can
-    // itself be the call that fails.
-    ok = fclose(file) == 0 && ok;
+    // itself be the call that fails. After a failed write the first error is the one to report.
+    if (fclose(file) != 0 && ok) {
+        error = errno;
+        step = "close";
+        ok = false;
+    }
     if (!ok) {
         remove(name.c_str());
-        DebugPrintLine("Sampler: Could not save samples as %s.", "samples.qns");
+        DebugPrintLine("Sampler: Could not save samples as %s: %s error %d (%s).", name.c_str(), step, error,
+                       strerror(error));
         return 5;
     }
-    DebugPrintLine("Sampler: Recorded samples saved as %s.", "samples.qns");
+    DebugPrintLine("Sampler: Recorded samples saved as %s.", name.c_str());
     return 0;
 }
 
